The generator test makes a database at one size only, 400 examinations, so nothing shows that a small run also keeps the tree rules and fills its examinations. The refusal of an existing target is tried only on a text file and a folder, although the costly mistake is naming a database from an earlier run. Please cover a small run as thoroughly as the large one, and show that a second run leaves an earlier database as it was. Malformed counts such as 1.5, 1e3 and an enormous number should be tried too, and a failed run should not create the missing folder.

The first test runs the generator once, with "400" as the count, opens the result under MainAlias and checks the tree rules and the examinations. It closes with three fixed expectations: 400 examinations, at least five different years, and "400" somewhere in the output. All of that is tied to one size. If the tool handled a small count badly, for example by writing a year or month item that breaks the pre-order, or by producing the wrong number of records, this test would still pass.

The refusal test has a similar gap. Its existing target is old.edb, a file holding the words "not to be lost", and its other occupied target is the temporary folder itself. Neither is a database. A tool that refused foreign files but reopened and extended its own databases would pass, and that is the case where a user loses something of value by repeating a command with the same path.

For the small size I choose 10. The last check of the refusal test already treats "10" as a well-formed count, because it expects status 1 for the missing folder and not status 2. A count of 1 would be a more extreme case and is probably accepted, but the present checks only establish that 0 is refused, so I do not want to claim where the range begins. The same caution applies to the top of the range: 10000001 is refused, and a run just below that would in any case be far too slow for a test.

The checks on the database should not exist twice. The body that opens the file, calls checkTreeInvariants and walks the items depends only on the path, the expected count and the number of years, so I make it a function, checkDatabase, with those three parameters. Copying the loop into a second test would work too, but the two copies would drift apart. Since gtest's ASSERT macros return from the enclosing function, the function has to return void, and a fatal failure inside it ends that function and not the calling test. That is acceptable, because the callers do nothing afterwards that relies on its success.

The year check cannot stay at five for every size. Ten examinations need not spread over five years, and nothing I know of the tool promises that they do. At least one year is certain if the tree rules hold, since examinations stand in months and months in years. So the small run asks for one year, and the run with 400 examinations still asks for five. The comment in the loop that speaks of five different years has to lose that number, because the limit now comes from the caller.

The output check needs some care. Today the file is called 合成.edb, so the text "400" cannot come from the file name if the tool prints it. If I put the count into the file name to keep the two databases apart, a printed path alone could satisfy the check. I therefore give each size its own temporary folder and keep the name as it is. With the count 400 the test looks for "400" as before, and with the count 10 it looks for "10". A SCOPED_TRACE with the count tells which size failed.

The second run gets a test of its own. It creates kept.edb with the count 10, reads the bytes, and then runs the tool with the count 20 on the same path. I expect status 2 and a message on the error stream, as for the other existing targets, and the same bytes afterwards. The counts differ on purpose: if the file were replaced, the database would hold 20 examinations, and if it were extended, 30, so checkDatabase with an expected count of 10 would also notice either. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two whole databases with their pictures.

The order inside that test matters. RecordFile warns that while a database is open, nothing else in the process may open and close its file, since on POSIX that drops the locks. The bytes are therefore read and compared before checkDatabase opens the file. The RecordFile is a local variable of that function, so it is gone when the function returns.

For the counts, the present list tries a word, zero, signed numbers and 10000001. Three kinds of malformed number are missing. "1.5" and "1e3" begin with a digit, so a parser that stops at the first unusable character would read 1 from both of them and write a database. "99999999999999999999" has twenty digits and exceeds 64 bits, so it tells whether overflow is refused or wraps into some other value. All three break the rule the comment states, plain digits within a range, so status 2 is the right expectation, and the existing loop checks it without change.

The run into missing/x.edb expects status 1 and an error text today, but says nothing about the folder. A tool that created the folder and then failed would pass. One further expectation that the folder does not exist afterwards closes that. It fits the explanation already given there, that the folder's absence is what makes the run fail.

Nothing about the tool itself changes, and every expectation made so far stays, including the five years for 400 examinations. The cost is six more runs of the generator, two with the count 10 and four that should be refused, so the added time should be small beside the run with 400. The two descriptive comments at the top also need to mention the second size and the repeated run, so that a reader knows what the tests are for.

@@ -1,6 +1,6 @@
 // uswkstn-gendb run as a process: the database it writes keeps the tree
-// rules and holds plausible examinations; bad arguments and existing files
-// are refused.
+// rules and holds plausible examinations, in a small run as in a larger one;
+// bad arguments and existing files, its own databases included, are refused.
 #include "RecordFile.h"
 #include "RecordSchema.h"
 #include "RecordTree.h"
@@ -23,17 +23,22 @@
 
 // Runs the generator as a separate process and then opens its database through the library to see
 // that the tree rules hold and that each examination has its fields and a readable picture. The
-// second half gives the tool arguments it must refuse and checks that nothing new appears in the
-// folder. Bad arguments end with status 2, a target that cannot be created with 1.
+// second test names a database the tool wrote itself as the target of another run. The last one
+// gives the tool arguments it must refuse and checks that nothing new appears in the folder. Bad
+// arguments end with status 2, a target that cannot be created with 1.
 ToolRun runTool(const QStringList &args) { return ::runTool(QStringLiteral(USWKSTN_GENDB), args); }
 
-TEST(GenDbTool, WritesExaminationsThatKeepTheTreeRules)
+// Empty when the file cannot be read. Not for a database that is open in this process.
+QByteArray fileBytes(const QString &path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"合成.edb"_s);
-    const ToolRun run = runTool({QStringLiteral("400"), path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
+// Checks the generated database at `path`: the tree rules, `count` examinations with their fields
+// and pictures, and at least `minYears` different years. The database is closed again afterwards.
+void checkDatabase(const QString &path, int count, int minYears)
+{
     RecordFile db;
     ASSERT_TRUE(db.open(path, MainAlias, true)) << db.lastError().toStdString();
     EXPECT_EQ(checkTreeInvariants(db), QString());
@@ -43,7 +48,7 @@
     int examinations = 0;
     for (const TreeItem &item : *items) {
         // Items at the top level have parent index -1 and are the years. The set counts equal
-        // texts once, so the check below asks for five different years.
+        // texts once, so the check below asks for different years.
         if (item.parentIndex == -1)
             years.insert(item.text);
         if (!TreeIcon::isExamination(item.icon))
@@ -60,9 +65,49 @@
         const QImage picture = QImage::fromData(db.read(Picture).toByteArray(), "JPEG");
         EXPECT_FALSE(picture.isNull()) << item.index;
     }
-    EXPECT_EQ(examinations, 400);
-    EXPECT_GE(years.size(), 5);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("400"))) << run.out.toStdString();
+    EXPECT_EQ(examinations, count);
+    EXPECT_GE(years.size(), minYears);
+}
+
+TEST(GenDbTool, WritesExaminationsThatKeepTheTreeRules)
+{
+    struct Size
+    {
+        int count;
+        int minYears;
+    };
+    // Only the larger run has to spread over several years.
+    for (const Size &size : {Size{10, 1}, Size{400, 5}}) {
+        const QString count = QString::number(size.count);
+        SCOPED_TRACE(count.toStdString());
+        // A folder for each size, so that the file name need not hold the count: the output is
+        // searched for it, and a printed path must not be what is found.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"合成.edb"_s);
+        const ToolRun run = runTool({count, path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(count)) << run.out.toStdString();
+        checkDatabase(path, size.count, size.minYears);
+    }
+}
+
+TEST(GenDbTool, KeepsADatabaseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.edb"));
+    const ToolRun first = runTool({QStringLiteral("10"), path});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another count than before, so that a replaced or extended database has the wrong number of
+    // examinations too.
+    const ToolRun second = runTool({QStringLiteral("20"), path});
+    EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
+    EXPECT_FALSE(second.err.isEmpty());
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(fileBytes(path) == before);
+    checkDatabase(path, 10, 1);
 }
 
 TEST(GenDbTool, RefusesBadArgumentsAndExistingFiles)
@@ -76,8 +121,8 @@
         f.write("not to be lost");
     }
     // The count must be plain digits within a range: 0, -5 and 10000001 are refused, and so is
-    // "+5", although it has a usable value. An existing file or a folder as target is refused as
-    // well.
+    // "+5", although it has a usable value. A fraction, an exponent and a number beyond 64 bits
+    // are no counts either. An existing file or a folder as target is refused as well.
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("10")},
@@ -86,6 +131,9 @@
         {QStringLiteral("-5"), fresh},
         {QStringLiteral("+5"), fresh},
         {QStringLiteral("10000001"), fresh},
+        {QStringLiteral("1.5"), fresh},
+        {QStringLiteral("1e3"), fresh},
+        {QStringLiteral("99999999999999999999"), fresh},
         {QStringLiteral("10"), fresh, QStringLiteral("extra")},
         {QStringLiteral("10"), existing},
         {QStringLiteral("10"), dir.path()},
@@ -105,6 +153,7 @@
     const ToolRun nowhere = runTool({QStringLiteral("10"), dir.filePath(QStringLiteral("missing/x.edb"))});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_FALSE(nowhere.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
